After an exec of a send-only request, RowsAffected answers like any finished exec, although the reply that carries the count is left for a later receive-only request. The caller gets a plain number, in practice most likely 0, and cannot tell "no row changed" from "not known yet". RowsAffected on such a result should fail with a driver error that says the number is unknown and why. The exec itself must still succeed as it does today. Results of ordinary requests, and results without rows, must keep reporting what they report now.

RowsAffected on quendralResult has a return type that can carry an error, yet the present body never uses it. Its last line returns the activity count of m_rows cast to a signed 64-bit integer, or 0 when there are no rows. That is right for a request whose reply has been read. It is wrong for a send-only request, because the exec leaves that reply for a later receive-only request to read, and this result holds only the rows object of the sending side.

The cause lies in how newQuendralResult treats the two kinds of request. It stores r.rows in the result either way, and on success it closes the rows only when m_bSendOnly is false. The comment there says the result keeps the closed rows object so that RowsAffected can read its count later, which does not hold for send-only rows: they are neither closed nor answered. Nothing in RowsAffected looks at m_bSendOnly, so the difference is lost by the time the caller asks.

Take a send-only INSERT that adds 500 rows. At present the exec succeeds and RowsAffected returns whatever ActivityCount gives for a response that nobody has read, which is probably 0, so the caller reads that as an insert that did nothing. With the change the exec still succeeds, but RowsAffected returns an error saying that the number is unknown because the reply is left for a later receive-only request. For an ordinary UPDATE whose activity count is 3, RowsAffected returns 3 before and after.

I considered failing the exec itself, but that would be wrong: sending ahead is legitimate, and out.err must stay reserved for the request and its close. A marker value such as -1 would fit the signed type, but callers that add up counts would swallow it silently. The std::expected return type already offers a proper way to say that there is no count, so I use it. Waiting for the reply inside RowsAffected is no option either, since that would defeat the purpose of sending ahead and take the reply away from the request meant to read it.

The test belongs in RowsAffected rather than in newQuendralResult. The flag stays readable on the rows the result already holds, so the result needs no new member and the header stays as it is. I put the error in a small helper next to queryFailure, because both turn a driver error into the form the generic layer expects. It goes through makeDriverError on the session, as the refused Query does, so the text carries the driver's usual head. The session must outlive its rows by the rule in the header, so reaching it through the result's rows is safe wherever the rows themselves are.

There are two edge cases. A result without rows must still report 0, so the new condition checks m_rows before it reads the flag, and the existing return line stays untouched behind it. A send-only request that failed also leaves a result object with its rows, if it built any, and RowsAffected on that object now fails as well. That is acceptable, because no count was received there either, and a caller that goes through the statement's ExecContext gets only the error in that case.

The visible consequence is for callers that ask for the count after every exec without looking at the kind of request. For send-only requests they now get an error where they used to get a number, and they have to handle it or skip the question. I think that is the right trade, because the number was never an answer. The comments in newQuendralResult and at the head of the file also need to say that send-only rows have no count, or they would contradict the new behaviour.

A test should run a send-only exec, check that it reports no error, and then check that RowsAffected on its result fails with a text that mentions the send-only request. It should also read the reply through a receive-only request afterwards, to show that asking for the count consumed nothing. Two further checks pin down the unchanged cases: an ordinary exec that reports its activity count, and a default-constructed quendralResult that reports 0.

@@ -4,7 +4,9 @@
  * functions check the socket, build a statement and pass it on as a shared pointer. Query calls go
  * straight to newQuendralRows and return open rows, while exec calls go through newQuendralResult,
  * which closes the rows unless they are send-only. Errors travel beside the result in outcome
- * structs and are converted to the layer's error type in the statement's own methods.
+ * structs and are converted to the layer's error type in the statement's own methods. The result
+ * of a send-only exec has no row count, since its reply is read by a later receive-only request;
+ * asking that result for the count gives an error, already in the layer's type.
  */
 #include "quendralsql/QuendralStatement.h"
 
@@ -18,12 +20,22 @@
 namespace {
 
 inline constexpr std::string_view kMsgDeprecatedStmtQuery = "Deprecated method driver.Stmt.Query";
+inline constexpr std::string_view kMsgSendOnlyRowCount =
+    "The number of affected rows is unknown, because the reply to a send-only request is left for "
+    "a later receive-only request to read";
 
 // Takes the rows by value and moves them in, so the failure object shares ownership of whatever
 // the request had built. Null is accepted, as Query shows.
 platform::sql::driver::QueryFailure queryFailure(const Error& err,
                                                  std::shared_ptr<QuendralRows> rows) {
     return platform::sql::driver::QueryFailure(toLayerError(err), std::move(rows));
+}
+
+// Why the result of a send-only exec cannot tell how many rows were affected. The error is made
+// on the session of the rows, which outlives them, so it carries the session number like any
+// other driver error.
+platform::sql::Error rowCountNotReceived(const QuendralRows& rows) {
+    return toLayerError(rows.con().makeDriverError(std::nullopt, kMsgSendOnlyRowCount));
 }
 
 }  // namespace
@@ -127,6 +139,10 @@
     TraceScope trace(uLog, "Result.RowsAffected");
     trace.enter("%v", this);
     trace.leave("%v", this);
+    // The rows of a send-only request never see its reply, so their activity count says nothing
+    // about the request. A number here would pass for a real count; the caller gets an error.
+    if (m_rows && m_rows->m_bSendOnly)
+        return std::unexpected(rowCountNotReceived(*m_rows));
     return m_rows ? static_cast<std::int64_t>(m_rows->ActivityCount()) : 0;
 }
 
@@ -145,7 +161,8 @@
     // stmt is empty after this move, so nothing below may use it.
     RowsOutcome r = newQuendralRows(std::move(stmt), ctx, aBindValues, false);
     // Copied rather than moved, because r.rows is still needed below to close the rows. The result
-    // keeps the closed rows object so that RowsAffected can read its count later.
+    // keeps the closed rows object so that RowsAffected can read its count later. Send-only rows
+    // are kept too, still open: from them RowsAffected learns that there is no count to report.
     out.result->m_rows = r.rows;
     if (r.err) {
         // The rows of a failed request are closed all the same; the request's
@@ -155,7 +172,8 @@
         out.err = r.err;
     } else if (r.rows && !r.rows->m_bSendOnly) {
         // A request that succeeded can still fail here: if closing reports an error, that becomes
-        // the error of the whole exec.
+        // the error of the whole exec. A send-only request skips this and succeeds once it is
+        // sent; only the question for its row count is refused, in RowsAffected.
         out.err = errorOf(r.rows->closeRows());
     }
     trace.leave("%v", out.result.get());
